A name box holding only spaces counts as a named player today. Play then starts without asking who is playing, and the players dialog seats someone with an invisible name. Such a box should be treated as an empty one, so that hands go to players people can identify.

In `startGame`, the players dialog is skipped as soon as `anyName` is true, and `anyName` only checks that one of the strings from `typedNames()` is not empty. A box holding a few stray spaces passes that check. In `askForPlayers`, the same raw texts go straight into `setSeatName` through `clipText`, so the seat gets a name that shows as nothing. The code that follows probably uses the same emptiness test to decide which seats are shown and how far the rotation goes, so a blank name would also take a turn.

Changing each emptiness test separately would work, but the two routines could then drift apart on what counts as a name. I prefer to clean the texts once, where they are read: a small helper, `readableNames`, turns any name made up entirely of whitespace into an empty string, and both routines use its result. The existing `empty()` checks then keep their meaning. I do not trim names that contain visible characters, because a player who types " Ann" should keep the name as typed.

Take the boxes "   ", "", "", "", "". At present `anyName` is true in `startGame`, so `askForPlayers` is not called and `deal` runs. With the helper, all five strings are empty, `anyName` is false, and the dialog opens. If the dialog is confirmed with "Ann" and "  ", seat 2 is currently named with two spaces; afterwards it gets the empty name, exactly as if the box had been left alone.

`std::all_of` is true for an empty string, and clearing that string changes nothing. `std::isspace` needs an `unsigned char`, since names are UTF-8 and their bytes may be negative as plain `char`. It judges single bytes, so a multi-byte space such as U+00A0 still counts as a name. Tests should pin down that Play with only blank boxes opens the dialog, that a confirmed blank name seats nobody, and that " Ann" keeps its leading space.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kPositions = Table::kPositions;
 constexpr int kSeats = Table::kSeats;
+
+// The typed names, those of nothing but spaces made empty: a name that nobody
+// can read names no player. Any other name stays as typed.
+std::array<std::string, 5> readableNames(std::array<std::string, 5> names) {
+    for (std::string& name : names) {
+        const bool blank = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+        if (blank) name.clear();
+    }
+    return names;
+}
 }  // namespace
 
 // Counts the game's routines on the call stack. Work that was posted while
@@ -422,7 +433,7 @@
         platform_.focusPlayTo();
         return;
     }
-    const auto names = platform_.typedNames();
+    const auto names = readableNames(platform_.typedNames());
     const bool anyName =
         std::any_of(names.begin(), names.end(), [](const std::string& s) { return !s.empty(); });
     if (!anyName && !askForPlayers()) return;
@@ -432,7 +443,7 @@
 bool Game::askForPlayers() {
     NestingGuard nesting(*this);
     if (!platform_.showPlayersDialog()) return false;
-    const auto names = platform_.typedNames();
+    const auto names = readableNames(platform_.typedNames());
     for (int n = 1; n <= 5; ++n) {
         table_.setSeatName(n, clipText(names.at(static_cast<std::size_t>(n - 1))));
     }
